The count line and the empty-state text of a playlist page repeat work within a single call. `countLine()` reads the playlist's ids twice. `emptyText()` can match the ids against the player's records twice and read the ids three times before it picks a message, and it does the most work when there is nothing to show. Simplify this so that each of these calls reads the ids once and matches them against the records at most once. The texts, the row order, the record indices and the behaviour after the player is gone must stay exactly as they are.

The getters of `MavuMusicPlaylistState` form a chain: `visible()` calls `available()`, and `available()` calls `ids()`. That is fine when a caller wants one list, but `countLine()` and `emptyText()` need several stages at the same time. They get them by calling the public getters one after another, and each call starts the chain from the beginning. `countLine()` takes the size of `ids()` and then the size of `available()`, which reads the ids again and builds the `byId` hash over all the player's records.

`emptyText()` is the worse case. It asks `visible()` first, then `available()`, then `ids()`. Take a playlist that names x and y while the records hold only c and a. `visible()` reads the ids and builds the hash, and it comes back empty. `available()` repeats both steps and is empty too. `ids()` is then read a third time, is not empty, and the answer is the text about tracks that appear once the catalogue has them. That makes three id reads and two hashes for one string. An empty playlist costs the same, although the ids alone decide its answer.

The cause is that the matching and filtering steps exist only as methods without parameters, so a caller that already holds the ids or the entries cannot pass them on. I turn the two bodies into file-local functions that take their input. `playlistEntries` takes the player and the ids, and `matchingEntries` takes the entries and the search text. `available()` and `visible()` become one-line compositions of these, so the matching rule and the search rule each still exist in one place.

Caching the lists in members would also remove the repetition, but the opening comment states that no result is cached and that a bare change signal is therefore enough for a page to read anew. A cache would need invalidation on each of those signals, and it would need new members in the class declaration. Passing values along inside one call keeps the present contract and leaves the class interface untouched.

With the stages available as values, `emptyText()` reads more naturally from the widest list to the narrowest. No ids means the playlist is empty, ids without entries mean the tracks are missing from the player's list, and entries without a match mean the search found nothing. Otherwise rows show and the text is empty. This picks the same message as the present order, because matches are a subset of the entries and there can be no entries without ids. For x and y against c and a, the new lines read the ids once, build one hash and return the same catalogue text. For an empty playlist they return after the single id read and build no hash.

For `countLine()`, take ids a, b, c against records c, a. Both the present and the new lines find three ids and two entries and give "Доступно 2 из 3". The new lines count the ids from the same list that they match, so the second read goes away. The entries are still {1, a} and {0, c}, since the loop over the ids and the stored record index do not change.

The player going away needs some care. The null check moves into `playlistEntries` together with the body that dereferences the pointer, so `available()` still returns an empty list. The opening comment promises empty lists in that state, so `emptyText()` gets no ids and gives the text about adding tracks, as it does today. The phrase in that comment about running the chain again deserves a small correction, because a getter now runs each step it needs once per call. The comment in `emptyText()` has to describe the reversed order.

A test should pin down the four outcomes of `emptyText()`: an empty playlist, ids without any record, a search without a match, and rows that show. The case most worth having is an empty playlist with a search text set, because it must still name the playlist and not the search as the cause. For `countLine()`, one partly available playlist and one fully available playlist cover both branches. These checks should hold before and after the change, since only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Derives a playlist page's rows and texts from the playlist's name on demand: ids come from the
  * library, are matched against the player's records and then filtered by the search words. No
- * result is cached, so every getter runs the chain again, and a change signal without arguments is
- * enough to make a page read anew. Once the player is gone, the lists come back empty.
+ * result is cached, so every getter runs the steps it needs again, each once per call, and a
+ * change signal without arguments is enough to make a page read anew. Once the player is gone,
+ * the lists come back empty.
  */
 #include "screens/music/mavu_music_playlist_state.h"
 
@@ -32,29 +33,43 @@
   return {};
 }
 
-QList<MavuTrackEntry> MavuMusicPlaylistState::available() const {
-  if (!_player) return {};
+namespace {
+
+// The entries of the player's list that `ids` name, in the order of `ids`.
+QList<MavuTrackEntry> playlistEntries(const MavuMusicPlayer* player, const QStringList& ids) {
+  if (!player) return {};
   // Indexing the records first makes each playlist id a single lookup. An entry carries the index
   // in the player's records, not the playlist row: ids a, b, c against records c, a give {1, a},
   // {0, c}, and b is dropped.
   QHash<QString, int> byId;
-  const QList<MavuTrackRecord>& tracks = _player->records();
+  const QList<MavuTrackRecord>& tracks = player->records();
   for (int i = 0; i < tracks.size(); ++i) byId.insert(tracks.at(i).id(), i);
   QList<MavuTrackEntry> out;
-  for (const QString& id : ids()) {
+  for (const QString& id : ids) {
     const auto found = byId.constFind(id);
     if (found != byId.constEnd()) out.append({*found, tracks.at(*found)});
   }
   return out;
 }
 
-QList<MavuTrackEntry> MavuMusicPlaylistState::visible() const {
-  const QStringList words = MavuMusicTabState::searchTokens(_search);
+// The entries that match every word of `search`, in their order.
+QList<MavuTrackEntry> matchingEntries(const QList<MavuTrackEntry>& entries, const QString& search) {
+  const QStringList words = MavuMusicTabState::searchTokens(search);
   QList<MavuTrackEntry> out;
-  for (const MavuTrackEntry& entry : available()) {
+  for (const MavuTrackEntry& entry : entries) {
     if (MavuMusicTabState::matchesTrack(entry.track, words)) out.append(entry);
   }
   return out;
+}
+
+}  // namespace
+
+QList<MavuTrackEntry> MavuMusicPlaylistState::available() const {
+  return playlistEntries(_player, ids());
+}
+
+QList<MavuTrackEntry> MavuMusicPlaylistState::visible() const {
+  return matchingEntries(available(), _search);
 }
 
 void MavuMusicPlaylistState::setSearch(const QString& text) {
@@ -64,20 +79,24 @@
 }
 
 QString MavuMusicPlaylistState::countLine() const {
-  const qsizetype all = ids().size();
-  const qsizetype shown = available().size();
+  const QStringList named = ids();
+  const qsizetype all = named.size();
+  const qsizetype shown = playlistEntries(_player, named).size();
   if (shown == all) return mavuMusicTrackCount(int(all));
   return QStringLiteral("Доступно %1 из %2").arg(shown).arg(all);
 }
 
 QString MavuMusicPlaylistState::emptyText() const {
-  // The checks run from the narrowest list to the widest, so the first match names the real cause:
-  // the search, then an empty playlist, then tracks missing from the player's list.
-  if (!visible().isEmpty()) return {};
-  if (!available().isEmpty()) return QStringLiteral("По этому запросу ничего не найдено");
-  if (ids().isEmpty())
+  // The checks run from the widest list to the narrowest, so the first empty one names the real
+  // cause: an empty playlist, then tracks missing from the player's list, then the search.
+  const QStringList named = ids();
+  if (named.isEmpty())
     return QStringLiteral("Здесь пока нет треков. Добавьте их из списка музыки.");
-  return QStringLiteral("Треки появятся, когда станут доступны в каталоге.");
+  const QList<MavuTrackEntry> entries = playlistEntries(_player, named);
+  if (entries.isEmpty()) return QStringLiteral("Треки появятся, когда станут доступны в каталоге.");
+  if (matchingEntries(entries, _search).isEmpty())
+    return QStringLiteral("По этому запросу ничего не найдено");
+  return {};
 }
 
 void MavuMusicPlaylistState::remove(const QString& id) {
